Both soak runs in this test always use seed 7, so the checks see the same course of faults each time. Running them on another course means changing the source and rebuilding, and a failing check does not say which seed it ran with.

Let `ZQ_SOAK_SEED` in the environment choose the seed for both runs. When it is unset or empty, seed 7 stays. A value that is not a plain decimal number fitting 64 bits must fail the run with a clear message, not fall back to the usual seed. Failures during a soak run should name the seed in use.

Both soak cases set `options.Seed = 7` right after `options.Hours`, and nothing between that assignment and the fault rates can change it. The seed picks the course of a run, so every execution of this test puts the session through the same choice of faults. That is right for a regular test run, because a failure then points at the code and not at chance. It also means that a weakness which shows only on another course stays out of reach until somebody changes the number and rebuilds.

I want the seed to be selectable from outside while 7 remains the default. An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. Drawing a random seed on each run is the other obvious idea, but it would make the regular run unpredictable, so I leave that choice to whoever sets `ZQ_SOAK_SEED`.

The work splits into two helpers. `parseSeed` turns text into an optional `uint64_t`, and `takeSeedFromEnvironment` reads the variable and writes `options.Seed`. Keeping the parsing separate lets me test it with plain strings, without altering the environment of the process or paying for a simulated run. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. With `from_chars`, I only have to check the error code and whether parsing stopped at the end of the text.

Two inputs show the difference. With `ZQ_SOAK_SEED=42`, the present lines ignore the variable and both cases run with seed 7, whereas the new lines set `options.Seed` to 42 in both. With `ZQ_SOAK_SEED=7x`, the present lines again run seed 7 without a word. In the new code, `from_chars` reads the 7 and stops at the `x`, so `parseSeed` returns `std::nullopt` and the case fails with "ZQ_SOAK_SEED is not a seed: 7x".

That failure is deliberate. Falling back to 7 on a mistyped value would give a green result that appears to answer a question about another course. The helper therefore uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it spends time on a simulated run with the wrong seed. An empty variable counts as unset, because scripts often pass a variable through without a value, and that is no request for a particular seed.

A selectable seed is of little use if a failure does not say which one was active. After the seed is settled, each case opens a `SCOPED_TRACE` with text such as `ZQ_SOAK_SEED=42`. GoogleTest attaches that text to each failure reported in the rest of the case, and it has the form that can be put in front of the test command to choose the same seed again. The trace has to stand in the cases themselves, since one opened inside the helper would end when the helper returns.

The checks on the results stay as they are, so another seed has to meet the same expectations. The second case asks for 40 replugs an hour over a quarter of an hour, which is about ten on average, so a course without any replug should be very rare. Whether every bound in the first case has as much room on an arbitrary seed still has to be checked by trying some. With the variable unset or empty, both cases still pass seed 7 to the soak.

The new case for `parseSeed` should pin down the limits of what counts as a seed. It accepts 0, 7 and 18446744073709551615, the largest `uint64_t`, and it rejects the number one above that. It also rejects empty text, signs, a leading or trailing space, a hexadecimal prefix and trailing letters. These are the inputs where a looser parser would quietly run some other seed than the one that was meant.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +26,37 @@
     return text;
 }
 
+/// A seed as SoakOptions takes it: a decimal number with nothing around it.
+std::optional<uint64_t> parseSeed(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// Lets ZQ_SOAK_SEED in the environment replace the case's own seed, to run
+/// its checks on another course of faults. A value that is no seed fails the
+/// case: running the usual course instead would pass for an answer.
+void takeSeedFromEnvironment(SoakOptions& options)
+{
+    const char* const text = std::getenv("ZQ_SOAK_SEED");
+    if (!text || !*text)
+        return;
+    const std::optional<uint64_t> seed = parseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "ZQ_SOAK_SEED is not a seed: " << text;
+    options.Seed = *seed;
+}
+
 TEST(Soak, AnHourOnAFlakyCableRecordsOnlyTheMetersReadings)
 {
     SoakOptions options;
     options.Hours = 1;
     options.Seed = 7;
+    ASSERT_NO_FATAL_FAILURE(takeSeedFromEnvironment(options));
+    SCOPED_TRACE("ZQ_SOAK_SEED=" + std::to_string(options.Seed));
     // Denser than the day's rates, so that an hour sees every fault often.
     options.ReplugsPerHour = 40;
     options.BurstShare = 0.25;
@@ -59,6 +91,8 @@
     SoakOptions options;
     options.Hours = 0.25;
     options.Seed = 7;
+    ASSERT_NO_FATAL_FAILURE(takeSeedFromEnvironment(options));
+    SCOPED_TRACE("ZQ_SOAK_SEED=" + std::to_string(options.Seed));
     options.ReplugsPerHour = 40;
     options.BurstShare = 0;
     options.UserReconnects = false;
@@ -70,4 +104,15 @@
     EXPECT_NE(joined(r.Failures).find("the link was not back"), std::string::npos) << joined(r.Failures);
 }
 
+// A mistyped seed must not quietly run some other course.
+TEST(Soak, ASeedIsAPlainDecimalNumber)
+{
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("7").value_or(0), 7u);
+    EXPECT_EQ(parseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+
+    for (const char* text : {"", "-7", "+7", " 7", "7 ", "7x", "0x7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
